In the gallery's edit mode every thumbnail is disabled and every face except the sample face gets a delete button. Nothing explains why the sample face has none, so it looks as if a button failed to appear, most of all when the sample is the only face left.

While edit mode is on, the sample face's thumbnail should carry a short caption saying that it is the sample, in Japanese when the app runs in Japanese and in English otherwise. The caption must disappear when edit mode ends, and it must not change how touches on that thumbnail behave.

In edit mode, `addXBtns` goes over the faces by index, disables each thumbnail and then hangs a delete button on the cell. For index 0, the sample face, it disables the thumbnail and moves straight on to the next face. The missing button is deliberate, because the saved-face table refuses to delete index 0. On screen, however, the only sign of that rule is an absence.

The disabled state does not help the user either. An `os::Button` draws its image faint while it is disabled, and edit mode disables all the thumbnails alike, so the sample looks just like the faces that can be deleted. With five faces, faces 4 to 1 show a button and face 0 shows nothing. With one face, edit mode shows a single faint picture and no control at all. A caption on the thumbnail gives the reason exactly where the question arises.

I considered leaving the sample at full strength, or drawing only the deletable faces at full strength through `setAdjustsImageWhenDisabled`. Either would make the sample look different without saying why, and a bright picture that ignores taps is misleading in its own way. A few letters of text are clearer. I also want the caption only in edit mode, because in normal use the sample opens like any other face and needs no explanation.

The caption is an `os::Label` placed in the sample's cell, above the thumbnail. The cell is 64 points square and the strip is 14 points high, so it covers y 50 to 64 over the full width and leaves most of the face clear. White bold text on translucent black should stay readable over any picture. The wording follows `isJapanese`, the flag the shared state keeps for screens that have text in both languages.

Touches need care. A label on top of the thumbnail would normally become the hit view for its strip, and the scrolling view treats a touch on a thumbnail differently from one between thumbnails: the former is never taken for scrolling. I therefore turn user interaction off on the caption, so hit testing skips it and finds the thumbnail underneath. A finger at y 55 in the sample's cell then still lands on the disabled thumbnail, as it does today.

The caption also has to come off again. The grid has no member for it, and adding one would mean altering the class declaration for a view that is needed only once, on removal. Instead I give it the tag -1, which no face index can take, and `removeXBtns` looks it up in cell 0 with `viewWithTag`. Outside edit mode the lookup returns null and nothing happens. Since only the cell owns the label, I hold a shared reference while it is removed, so that it cannot be destroyed in the middle of `removeFromSuperview`.

Two other cases follow from that ownership. If the cells are discarded during edit mode, which probably happens when a face is deleted and the grid is rebuilt, the caption goes with its cell, and the next `addXBtns` puts a new one on the new cell. If no cells exist when `removeXBtns` runs, the check for an empty array keeps it from indexing cell 0. The delete buttons themselves are unaffected: index 0 still gets none, so `deleteButton(0)` stays null, and the gallery's existing tests rely on that.

A test should enter edit mode with several faces and check that the superview of `thumbnailButton(0)` finds a view with tag -1, while the cells of the other faces do not. It should repeat the check with the sample as the only face, then leave edit mode and expect the lookup to return null and the thumbnail to be enabled. A hit test near the bottom of the sample's cell should return the thumbnail while the caption is showing. The two wordings are best checked by setting `isJapanese` each way before entering edit mode.

@@ -10,9 +10,31 @@
 #include "app/state/ZuTCommonParts.h"
 #include "app/state/shared_state.h"
 
+#include "os/ui/Label.h"
 #include "os/ui/View.h"
 
 namespace {
+
+// Edit mode's caption on the sample face. No face index takes its tag, so the cell can find it
+// again.
+constexpr int SampleCaptionTag = -1;
+constexpr int SampleCaptionHeight = 14;
+
+// A strip along the bottom of the sample face's cell that says why it has no delete button.
+std::shared_ptr<os::Label> makeSampleCaption()
+{
+    auto caption = std::make_shared<os::Label>(os::Rect(0, GalleryGrid::CellSize - SampleCaptionHeight,
+        GalleryGrid::CellSize, SampleCaptionHeight));
+    caption->setTag(SampleCaptionTag);
+    caption->setText(isJapanese ? "サンプル" : "Sample");
+    caption->setFont(os::Font::boldSystemFont(10));
+    caption->setTextColor(os::Color{1, 1, 1, 1});
+    caption->setTextAlignment(os::TextAlignment::Center);
+    caption->setBackgroundColor(os::Paint::black(0.6));
+    // Touches on the strip go to the thumbnail under it.
+    caption->setUserInteractionEnabled(false);
+    return caption;
+}
 
 // The grid of faces, down to 20 points above the banner's space.
 os::Rect gridFrame()
@@ -106,7 +128,8 @@
 
 // Edit mode: no thumbnail opens its face (the sample face's neither, also
 // when it is the only face left); every other face gets a delete button
-// over its top-right corner.
+// over its top-right corner, and the sample face a caption that names it
+// as the sample.
 void GalleryGrid::addXBtns()
 {
     // Needs a buildGallery for the present m_modelNum: the loop indexes the cell arrays up to that
@@ -116,8 +139,10 @@
         if (!m_thumbViewArray[i])
             continue;
         m_thumbImageArray[i]->setEnabled(false);
-        if (i == 0)
+        if (i == 0) {
+            m_thumbViewArray[i]->addSubview(makeSampleCaption());
             continue;
+        }
         // Spans x 39 to 68 and y -4 to 26 in the 64-point cell, so it overhangs the corner by 4
         // points.
         auto button = std::make_shared<os::Button>(os::Rect(39, -4, 29, 30));
@@ -140,5 +165,13 @@
         if (i < int(m_thumbBtnArray.size()) && m_thumbBtnArray[i])
             m_thumbBtnArray[i]->removeFromSuperview();
     }
+    // Outside edit mode the sample face's cell has no caption to find.
+    if (!m_thumbViewArray.empty() && m_thumbViewArray[0]) {
+        if (os::View* caption = m_thumbViewArray[0]->viewWithTag(SampleCaptionTag)) {
+            // Only the cell owns the caption, so hold it while it comes off.
+            auto held = caption->shared_from_this();
+            held->removeFromSuperview();
+        }
+    }
     m_thumbBtnArray.clear();
 }
